The two ParseSPS tests each declare the same four outputs and repeat the same long call. In ShortOrHostilePayloadsEndQuietly the second payload also reuses the outputs of the first, so its reference count is already 0 and the check cannot tell whether ParseSPS wrote it. The three-byte payload still has the rest of the SPS behind it in memory, which would hide a read past the end. The cut avcC records take two statements each. Remove this repetition, start every parse from fresh outputs, and give the cut payload exactly its own bytes. Keep all existing cases and expected values.

Both ParseSPS tests begin with the same preparation: level and profile at -1, interlaced at false, refs at -1, followed by a call that passes the address of each one. The loop in the first test does this for every case, and ShortOrHostilePayloadsEndQuietly does it once for two calls. The repetition is dull to read, but the second test shows that it also costs something in what is checked.

The hostile payload is parsed into the variables that the three-byte payload has just filled. By then EXPECT_EQ(refs, 0) has passed for the first call, so refs holds 0 when the second call starts. If ParseSPS gave up on the huge cycle count without writing its outputs, refs would still be 0 and the last check would pass. With outputs that start afresh, refs is -1 before the hostile parse, and the same check passes only if ParseSPS really stores 0.

The three-byte payload has a related weakness. The present call passes full.data() with a size of 3, while full holds the complete SPS. A parser that ignored the size and took a fourth byte would read valid memory, and the address sanitiser would have nothing to report. If the three bytes are copied into a vector of their own, a fourth read falls outside the vector's contents, and normally outside its allocation too. The expected values do not depend on this: the profile is still 77, refs is 0, and interlaced is true because frame_mbs_only_flag is never reached.

The avcC cases cut their input in a third way. shortAvcC, sevenBytes and eightBytes are each a copy of high followed by a resize, so three table rows depend on six statements further up. One small function that returns the first bytes of a buffer serves these rows and the three-byte SPS alike. The rows can then say Prefix(high, 6), Prefix(high, 7) and Prefix(high, 8) where they are used, and the name of each case sits beside the length that it means.

Those lengths are worth keeping exactly as they are. In the records that MakeAvcC builds, the two bytes of the SPS length are at indexes 6 and 7, and the NAL header 0x67 is at index 8. Six bytes therefore end before the length, seven bytes hold only its high byte, and eight bytes hold the whole length but none of the payload. The eight-byte case is the least obvious one, so its comment has to move to the table row with it. All three stay refused at profile 100 and level 31.

For the parse itself I want a plain struct with the four outputs and their starting values, and a function that takes the payload and returns the struct by value. A fixture class with members would also remove the declarations, but both calls in the hostile test would still share one set of members, and that sharing is exactly the problem. Resetting the variables by hand between the two calls would mend that test alone and leave the duplication, and it would be easy to forget for a third payload.

The info argument needs some care. The header declares it with a default of nullptr, and at present the loop passes &info while the hostile test leaves it out. If the new function always supplied an sps_info_struct, no call in these two tests would take the null path any more, and that would be a quiet loss of coverage. So it takes an optional pointer with the same default and hands it straight on. The loop still passes &info and still checks pic_width_in_mbs_minus1, and the two short payloads still parse without it.

The existing comment says that starting at -1 shows whether ParseSPS wrote each output. That holds for the three integers but not for interlaced, which starts at false, and false is also a valid result for a progressive stream. I keep false as the starting value, because it makes the three-byte check meaningful: interlaced has to become true there. When the comment moves to the struct, I word it so that it speaks only of the -1 values.

Only the hostile check becomes stricter, so I have to be sure that it holds with the parser as it stands. The header says that ParseSPS never fails and that fields the bytes do not reach stay 0. The three-byte call already shows refs going from -1 to 0 when the data runs out early. The hostile payload ends right after the cycle count apart from the stop bit and padding, so the reference count is not reached there either, and 0 is the documented result.

Prefix expects a length no greater than the buffer, and the four uses meet that: an SPS from MakeSPS has more than three bytes, and high has more than eight. I leave Sps as it is, because it is a separate convenience and has no part in this problem. The failure messages with c.name stay on the checks in the loop, so a failing case is still identified by name. The new function makes no checks of its own, which keeps each failure on the line of the test that expects the value.

@@ -49,6 +49,26 @@
 
 Bytes Sps(SpsFields f) { return MakeSPS(f); }
 
+// The first size bytes in a buffer of their own, so a read past them does not land in the rest.
+// size must not exceed the bytes given.
+Bytes Prefix(const Bytes& bytes, int size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+// What ParseSPS reports through its required outputs. The -1 values show whether it wrote them.
+struct ParsedSps {
+    int level = -1;
+    int profile = -1;
+    bool interlaced = false;
+    int32_t refs = -1;
+};
+
+// Parses into fresh outputs, so no payload sees the results of an earlier one.
+ParsedSps Parse(const Bytes& sps, sps_info_struct* info = nullptr)
+{
+    ParsedSps parsed;
+    ParseSPS(sps.data(), sps.size(), &parsed.level, &parsed.profile, &parsed.interlaced, &parsed.refs, info);
+    return parsed;
+}
+
 TEST(CanHardwareDecode, ProfilesAndParameterSets)
 {
     const Bytes high = MakeAvcC(Sps({}));
@@ -57,12 +77,6 @@
     const Bytes main5 = Sps({.profile = 77, .level = 32, .refFrames = 5});
     const Bytes main4 = Sps({.profile = 77, .level = 32, .refFrames = 4});
     const Bytes interlaced = Sps({.progressive = false});
-    Bytes shortAvcC = high;
-    shortAvcC.resize(6);
-    Bytes sevenBytes = high;
-    sevenBytes.resize(7);
-    Bytes eightBytes = high; // an SPS length of 0x00xx, but the payload starts past the end
-    eightBytes.resize(8);
     Bytes other = high;
     // A first byte of 2 is neither avcC version 1 nor the start of a start code.
     other[0] = 2;
@@ -87,9 +101,10 @@
         {"Main 3.2, 5 references, Annex-B", 77, 32, MakeAnnexB(main5), true},
         {"interlaced avcC", 100, 31, MakeAvcC(interlaced), false},
         {"interlaced Annex-B", 100, 31, MakeAnnexB(interlaced), false},
-        {"6 bytes", 100, 31, shortAvcC, false},
-        {"7 bytes", 100, 31, sevenBytes, false},
-        {"8 bytes", 100, 31, eightBytes, false},
+        {"6 bytes", 100, 31, Prefix(high, 6), false},
+        {"7 bytes", 100, 31, Prefix(high, 7), false},
+        // An SPS length of 0x00xx, but the payload starts past the end.
+        {"8 bytes", 100, 31, Prefix(high, 8), false},
         {"SPS length 0", 100, 31, MakeAvcC(Sps({}), 0), false},
         {"no extradata", 100, 31, {}, false},
         {"neither avcC nor Annex-B", 100, 31, other, false},
@@ -117,17 +132,12 @@
         {"Baseline, order count type 2", {.profile = 66, .level = 21, .refFrames = 1, .pocType = 2}},
     };
     for (const Case& c : cases) {
-        const Bytes sps = MakeSPS(c.fields);
-        // Starting at -1 shows whether ParseSPS wrote each output.
-        int level = -1, profile = -1;
-        bool interlaced = false;
-        int32_t refs = -1;
         sps_info_struct info;
-        ParseSPS(sps.data(), sps.size(), &level, &profile, &interlaced, &refs, &info);
-        EXPECT_EQ(profile, c.fields.profile) << c.name;
-        EXPECT_EQ(level, c.fields.level) << c.name;
-        EXPECT_EQ(refs, c.fields.refFrames) << c.name;
-        EXPECT_EQ(interlaced, !c.fields.progressive) << c.name;
+        const ParsedSps parsed = Parse(MakeSPS(c.fields), &info);
+        EXPECT_EQ(parsed.profile, c.fields.profile) << c.name;
+        EXPECT_EQ(parsed.level, c.fields.level) << c.name;
+        EXPECT_EQ(parsed.refs, c.fields.refFrames) << c.name;
+        EXPECT_EQ(parsed.interlaced, !c.fields.progressive) << c.name;
         // 19 means the fixtures' picture is (19 + 1) × 16 = 320 pixels wide, which the parse must
         // reach past every optional part.
         EXPECT_EQ(info.pic_width_in_mbs_minus1, 19u) << c.name;
@@ -138,15 +148,11 @@
 TEST(ParseSPS, ShortOrHostilePayloadsEndQuietly)
 {
     // Ran out of bytes: the fields it never reached stay 0.
-    const Bytes full = MakeSPS({.profile = 77, .refFrames = 3});
-    int level = -1, profile = -1;
-    bool interlaced = false;
-    int32_t refs = -1;
     // Only three bytes are given: the profile, constraint flags and level.
-    ParseSPS(full.data(), 3, &level, &profile, &interlaced, &refs);
-    EXPECT_EQ(profile, 77);
-    EXPECT_EQ(refs, 0);
-    EXPECT_TRUE(interlaced) << "frame_mbs_only_flag never read";
+    const ParsedSps cut = Parse(Prefix(MakeSPS({.profile = 77, .refFrames = 3}), 3));
+    EXPECT_EQ(cut.profile, 77);
+    EXPECT_EQ(cut.refs, 0);
+    EXPECT_TRUE(cut.interlaced) << "frame_mbs_only_flag never read";
 
     // A cycle count of 2^32 - 2 entries, then nothing: it must not spin.
     BitWriter w;
@@ -163,9 +169,8 @@
     w.SE(0);
     w.SE(0);
     w.UE(0xFFFFFFFEu);
-    const Bytes hostile = w.Finish();
-    ParseSPS(hostile.data(), hostile.size(), &level, &profile, &interlaced, &refs);
-    EXPECT_EQ(refs, 0);
+    const ParsedSps hostile = Parse(w.Finish());
+    EXPECT_EQ(hostile.refs, 0);
 }
 
 TEST(NalBitstream, EmulationPreventionAndExpGolomb)
